Opening a BMP or WebP file ignores a stop request. The caller waits for the whole decode and then gets an image it no longer needs, while PNG, JPEG and GIF decodes give up with `Stopped`. BMP and WebP opens should end the same way: no pixel decoding once a stop is set, and no image returned if the stop arrives while the pixels are being decoded. Files over the size limits should still report that error.

`decode` receives `stop`, but the BMP and WebP branches return straight from `detail::decode_bmp` and `detail::decode_webp` without looking at it. The flag is read only further down, inside the `load` lambda, which those two formats never reach. The comment on `open_image` promises `Stopped` once the flag turns true and makes no exception for any format, so a caller that cancels a large BMP or WebP still pays for the full decode and then holds pixels nobody wants.

Neither decoder has a stop parameter, and giving them one would change their declarations. What they do accept is a size callback, documented as running before any pixel is decoded and as throwing to stop. That is the right place for the first test: the callback calls `check_size` and then tests the flag. `load` already uses this order, so an oversized file is still refused with its own error even when the stop is set. Testing the flag before calling the decoder would be simpler, but it would hide that refusal behind `Stopped`. A second test after the decoder returns covers a stop that arrives during the pixel work. The decode still runs to its end in that case, but its result is dropped. This is the policy `load` already follows for its whole-file decodes.

The test is now needed in both branches and in `load`, so I move it to the top of `decode` as one lambda, `check_stop`, which throws by itself. `load` then calls it at the two points where it tests `stopped()` today, and its behaviour stays the same. BMP and WebP can share one branch, because they use the same callback and the same final test. The remark on why WebP avoids the libvips loader stays with that branch.

Take a 6000 x 4000 24-bit BMP whose flag is already true. At present the callback only checks the size, the decoder fills 72,000,000 bytes and the image is returned. With the new lines `check_size` passes, `check_stop` throws `Stopped`, and no pixel is decoded. If the flag turns true halfway through a WebP decode, the caller gets the image today and `Stopped` afterwards. With a null `stop`, `check_stop` does nothing and both formats return what they return now.

The exception has to travel through the two decoders. They already have to let the `Error` from `check_size` through, so `Stopped` probably passes as well, but I still have to check that neither of them catches `std::runtime_error` on the way. Tests should open a valid BMP and a valid WebP with the flag already set and expect `Stopped`, then open both with the flag false and expect the usual pixels. One more case should lower the limit with `set_max_pixels`, set the flag and expect the `too_large` error, which pins the order of the two checks.

@@ -433,15 +433,24 @@
   }
   // The library's warnings from here on are this decode's own.
   detail::forget_library_message();
-  if (format == Format::bmp) {
-    return detail::decode_bmp(bytes.data.get(), bytes.size,
-                              [](int w, int h, int bands) { check_size(w, h, bands, 1); });
-  }
-  if (format == Format::webp) {
+  // The decoders that take a whole file at once cannot all be stopped midway: they are not
+  // started once stopped, and what they made is dropped when a stop came meanwhile.
+  const auto check_stop = [stop] {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Stopped();
+  };
+  if (format == Format::bmp || format == Format::webp) {
+    // Called between the header and the pixels; a size refused is reported even when stopped.
+    const auto check = [&check_stop](int w, int h, int bands) {
+      check_size(w, h, bands, 1);
+      check_stop();
+    };
     // libvips decodes a WebP with a pool of workers that can abort the process when a damaged
     // file stops it; libwebp on this thread cannot.
-    return detail::decode_webp(bytes.data.get(), bytes.size,
-                               [](int w, int h, int bands) { check_size(w, h, bands, 1); });
+    VImage whole = format == Format::bmp
+                       ? detail::decode_bmp(bytes.data.get(), bytes.size, check)
+                       : detail::decode_webp(bytes.data.get(), bytes.size, check);
+    check_stop();
+    return whole;
   }
   if (format == Format::png) check_png_metadata(bytes);
   const std::size_t size = bytes.size;
@@ -452,12 +461,7 @@
     const VImage lazy = detail::load_lazily(format, blob.blob, fail_on);
     // The loader has read only the header so far: refuse a bomb before any pixel is decoded.
     check_size(lazy.width(), lazy.height(), lazy.bands(), vips_format_sizeof(lazy.format()));
-    // The decodes of a whole file on their own threads cannot be stopped midway: they are not
-    // started once stopped, and what they made is dropped when a stop came meanwhile.
-    const auto stopped = [stop] {
-      return stop != nullptr && stop->load(std::memory_order_relaxed);
-    };
-    if (stopped()) throw Stopped();
+    check_stop();
     std::optional<VImage> whole;
     if (in_parts && (format == Format::jpeg || format == Format::png)) {
       whole = decoded_early(lazy, format, data, size, rows_may_follow);
@@ -467,7 +471,7 @@
     }
     if (!whole && in_parts && format == Format::png) whole = png_whole(lazy, data, size, stop);
     if (whole) {
-      if (stopped()) throw Stopped();
+      check_stop();
       return *whole;
     }
     return detail::computed_here(lazy, stop);
